Scratch::renderInterrupted is meant to send SIGINT to a running kestra-render, but whether the signal reaches the binary depends on how the system shell handles background jobs. It can stop at an intermediate shell, and the binary also starts with SIGINT ignored. A test of interruption can then watch a render that was never interrupted. Make the binary itself receive SIGINT after the given time, starting from the default signal disposition. Death by a signal should still be reported as 128 plus the signal number. A run that finishes early should return promptly instead of waiting out the delay. Plain render calls must behave as before.

When afterSeconds is not negative, renderInterrupted wraps the whole command in parentheses, starts it in the background with &, sleeps, sends kill -INT to $pid and then waits for $pid. The weak point is what $pid refers to. It is the process ID of the subshell that runs the cd and then env, and that is not necessarily the process ID of the binary.

Some shells replace the subshell with the last command of the list, and others fork a child for it and stay around to wait. In the first case the signal goes to env and then to the binary, because env replaces itself with the program it starts. In the second case the signal goes to a shell that merely waits, and kestra-render hears nothing. The helper should not depend on such an optimisation.

There is a second problem even when the process ID is right. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across exec. The binary therefore begins life ignoring the very signal that the test wants to send. It only reacts if it installs its own handler without first checking the inherited disposition, and a signal that arrives before that point is lost. A user pressing Ctrl-C in a terminal meets a different situation, so the test does not exercise what it claims to.

Putting exec in front of env inside the parentheses would settle the first problem but not the second. A trap in the subshell does not help either, since a non-interactive shell may not reset a signal that was ignored when it started. Turning on job control with set -m needs care when there is no terminal. I prefer to take the background job away from the shell and do the fork, the kill and the waitpid in C++.

I still want the shell for the cd, the quoting and the redirections, because those already work and render uses them too. So the child process runs /bin/sh -c with the same command string, except that env is preceded by exec. The shell becomes env and env becomes the binary, all under the process ID that fork returned. Before starting the shell, the child sets SIGINT back to SIG_DFL, which also covers a test runner that was itself started with SIGINT ignored. Between fork and exec the child makes only async-signal-safe calls, and the command string is complete before the fork.

The exec prefix must apply to interrupted runs alone. A plain render goes through std::system, and its code is -1 when the shell did not exit normally. If the shell always replaced itself with the binary, a crash would always show up as -1, whereas a shell that stays around turns it into 128 plus the signal number. Leaving the plain command string exactly as it is avoids that change, so the std::system call and the WIFEXITED expression stay for that path.

For the interrupted path the current result comes from the shell's wait, which reports 128 plus the signal number when the process dies of a signal. Reading the raw status from waitpid loses that convention unless I rebuild it, so the new code returns WEXITSTATUS for a normal exit and 128 + WTERMSIG for a death by signal. A binary that catches SIGINT and exits with its own code gives that code, and one that dies of SIGINT gives 130. A failed fork or a failed waitpid gives -1, in line with the existing meaning of that value.

The wait before the signal can also be better than a fixed sleep. I poll waitpid with WNOHANG every 5 milliseconds until the deadline on steady_clock. If the process ends first, its status has already been collected and no signal is sent. Sending one then would be wrong, because a collected process ID may be reused. The final waitpid blocks and is repeated on EINTR. The delay also no longer passes through std::to_string, which follows the C locale and could write a decimal comma that sleep rejects.

Take the demo render with --block 1 that a test interrupts after 0.4 seconds. At present the shell runs sleep 0.400000 and then signals the subshell; if that subshell is still waiting for env, the render continues to its end and its ordinary exit code comes back. With the new code, SIGINT goes to the binary at about 0.4 seconds, and the code reflects how it responds. If a run takes only 0.05 seconds with the same delay, the present version still sleeps the full 0.4 seconds, while the new one returns a few milliseconds after the run ends, with the same exit code.

A test should pin down that a long render interrupted this way returns the interruption's code and not that of a completed render, and that a short one returns its normal code without waiting out the delay. The captured stdout and stderr need no change, since the redirections still belong to the env command and the files are read only after the process has been collected. A binary that chooses to ignore SIGINT is still waited for until it ends, as happens now.

@@ -1,15 +1,21 @@
 /*
  * Supports tests that run the kestra-render binary end to end: Scratch owns a temporary folder,
  * runs the binary inside it through the shell and returns the exit code with what it wrote to
- * stdout and stderr. The free functions write and read audio files through JUCE's basic formats,
+ * stdout and stderr; it can also send the binary SIGINT part-way through a run.
+ * The free functions write and read audio files through JUCE's basic formats,
  * synthesise a sine at a given level, and find where a channel peaks, so tests can build inputs
  * and check outputs.
  */
 #include "RenderTestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace rendertest
 {
@@ -20,6 +26,44 @@
     // Closes the quote, adds an escaped quote and reopens it for each single quote: it's becomes
     // 'it'\''s'.
     return "'" + s.replace ("'", "'\\''").toStdString() + "'";
+}
+
+// Runs the command with /bin/sh and sends SIGINT to that process after the given time, unless it
+// has ended by then. The command must exec its program, so that the program gets the signal and not
+// a shell waiting for it. Returns the exit code, 128 plus the signal number if a signal ended the
+// process, or -1 if it could not be started or waited for.
+int runAndInterrupt (const std::string& command, double afterSeconds)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0)
+    {
+        // An ignored SIGINT would stay ignored across exec. Only async-signal-safe calls are
+        // allowed here.
+        signal (SIGINT, SIG_DFL);
+        execl ("/bin/sh", "sh", "-c", command.c_str(), (char*) nullptr);
+        _exit (127);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (afterSeconds);
+    int status = 0;
+    pid_t ended = waitpid (pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        ended = waitpid (pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        kill (pid, SIGINT);
+        do
+            ended = waitpid (pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    if (ended != pid)
+        return -1;
+    return WIFSIGNALED (status) ? 128 + WTERMSIG (status) : WEXITSTATUS (status);
 }
 } // namespace
 
@@ -56,17 +100,25 @@
     const auto errFile = dir.getSiblingFile (dir.getFileName() + ".stderr");
     // Runs inside the folder with DISPLAY removed and stdin from /dev/null; every argument is
     // quoted, so spaces and quotes reach the binary unchanged.
-    std::string command = "cd " + shellQuoted (dir.getFullPathName()) + " && env -u DISPLAY " + shellQuoted (KESTRA_RENDER_BINARY);
+    // An interrupted run also needs exec, which gives the binary the process ID that is signalled.
+    const bool interrupted = afterSeconds >= 0.0;
+    std::string command = "cd " + shellQuoted (dir.getFullPathName()) + " && " + (interrupted ? "exec " : "")
+                          + "env -u DISPLAY " + shellQuoted (KESTRA_RENDER_BINARY);
     for (const auto& a : args)
         command += " " + shellQuoted (juce::String (a));
     command += " > " + shellQuoted (outFile.getFullPathName()) + " 2> " + shellQuoted (errFile.getFullPathName()) + " < /dev/null";
-    if (afterSeconds >= 0.0)
-        command = "(" + command + ") & pid=$!; sleep " + std::to_string (afterSeconds) + "; kill -INT $pid 2>/dev/null; wait $pid";
 
     RunResult r;
-    const int status = std::system (command.c_str());
-    // -1 when the shell itself did not exit normally; otherwise its exit code.
-    r.code = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    if (interrupted)
+    {
+        r.code = runAndInterrupt (command, afterSeconds);
+    }
+    else
+    {
+        const int status = std::system (command.c_str());
+        // -1 when the shell itself did not exit normally; otherwise its exit code.
+        r.code = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
     r.out = outFile.loadFileAsString();
     r.err = errFile.loadFileAsString();
     outFile.deleteFile();
